When a run ends, a signed-in player's distance goes to the leaderboard and the three travel achievements, but the answers of the game services are ignored. If a report is refused, for instance because the connection drops for a moment, that distance is lost for good. We want a refused distance report to be sent again a few times over the next minute or two, even if the player has already started another run. Reports that were accepted must not be sent twice. Retrying should stop if the player signs out, and a report that is finally abandoned should leave a warning in the log.

ReportDistance makes four calls: one Social::ReportScore for the leaderboard and three Social::IncrementAchievement calls for the travel achievements. Each call passes an empty lambda as its completion callback. GameServices documents that this callback receives whether the platform accepted the report, so the information needed to notice a lost report already arrives and is thrown away. The player loses distance whenever the platform answers false.

The loss matters most for the three travel achievements. They accumulate steps over many runs, so a refused increment leaves a total that no later run repairs. The leaderboard entry is a single value, but if the refused run was the player's best, the board stays wrong until a longer run happens. Both kinds of report therefore deserve a second chance, and the same mechanism can serve both.

An accepted report must never be sent again. Repeating a leaderboard score is probably harmless, but repeating an increment adds the steps twice. I therefore track each of the four reports separately and retry only the one that was refused. The tempting shortcut of calling ReportDistance again after any refusal would count the accepted increments a second time.

The next question is where the waiting happens. ScoreSystem could start a routine on itself, but it goes away with its scene, and a new run is a scene load. A player who taps restart within a few seconds would cancel the retry, and quick restarts are exactly what this kind of game invites. The reports need an owner that survives the load.

A queue at file scope would survive, but it would also outlive the engine object, so reports from one engine could turn up in the next one. That is awkward for tests in particular. The engine already offers a better lifetime: an object marked with DontDestroyOnLoad stays across scene loads and still belongs to one engine. I create such an object for each finished run and give it a small component, DistanceReports, that holds the four reports.

The object is created before the first call and not on the first refusal. An answer may arrive after the ScoreSystem is gone, and then there would be no scene at hand to create anything in. The callback captures a Ref to the component, so an answer that arrives after the component has been destroyed is simply ignored and never touches freed memory.

Callbacks may also run synchronously, inside the call that sends the report. If the count of open reports grew as each one was sent, an immediate answer to the first would bring it back to zero and destroy the object too early. Send therefore sets unanswered_ to the full number of reports before it sends any. Scene::Destroy only marks the object until the end of the frame, so settling the last report inside its own callback is safe as well.

The waits are 5, 20 and 60 seconds, which makes at most four attempts per report. The growing gaps cover a short network drop quickly without pressing a service that is having trouble. I use WaitRealSeconds because game time can stand still, for example while the settings screen is up, and a paused game is no reason to hold back a report. The component owns the routine, so destroying the object also stops anything that is still waiting.

Signing out needs a rule of its own. ReportDistance sends nothing for a player who is not signed in, and I keep that check as it is. If the player signs out during a wait, the next person to sign in may be somebody else, and the interface gives me no player identity to compare. So when a wait ends without a signed-in player, the report is abandoned and does not linger for the next account.

Take a run with Score at 120.4, where the platform refuses the leaderboard report once and accepts everything else. RoundHalfToEven gives 120. Today the four calls go out, the false answer is dropped, and the leaderboard never receives the 120. With the new code the three increments of 120 steps settle at once, the leaderboard report alone goes out again after 5 seconds, and its acceptance settles the last report and removes the object.

Now take the same run with a platform that refuses everything. Today that is four calls and no trace of the failure. In the new version each report is tried at once, then after 5 seconds, then 20 seconds after the second refusal, then 60 seconds after the third. That is sixteen calls over about 85 seconds plus the time the answers take, followed by four warnings that each name the identifier and the distance. After that the object is gone.

For a run whose reports are all accepted the first time, the platform sees the same calls with the same arguments in the same order: the leaderboard first, then the 1000, 5000 and 10000 km achievements. The leaderboard still gets the 64-bit score, and the increments still go through ClampToInt. The information line keeps its text. It is now written after all four calls instead of between the first and the second, and it still says only that the score was sent, which is why the abandoned case gets a warning of its own. The call in player_death.cpp needs no change.

Tests should use a fake platform whose answers can be scripted. One should refuse only the leaderboard report and check that, after 5 seconds of real time, exactly one more score call arrives and no further increment. Another should load the scene during the wait and check that the retry still arrives. A third should refuse everything and check for four attempts per report and then silence. Signing out during a wait should lead to no further calls, and a fake that answers synchronously should still receive all four reports.

The queue lives only in memory, so it covers the session and not a closed app. Keeping it in the profile would need a new stored key and a decision about what a progress reset does to it, which goes beyond a momentary refusal. Two comments also have to change: the file's opening comment should say that the reports outlive the scene, and the remark that nothing is queued for later should now speak only of a player who is not signed in.

@@ -3,7 +3,9 @@
  * current, and reports to the game services. Update does the running work: the wallet labels, then
  * the distance, then the game-over screen while it is shown. It learns of the menu and the
  * game-over screen by checking whether their canvases are visible. ReportDistance is not part of
- * Update and has to be called separately when a run is over.
+ * Update and has to be called separately when a run is over. Its reports are kept on an object of
+ * their own, which outlives the scene, so that those the platform refuses can be sent again while
+ * the next run is already going.
  */
 #include "game/run/score_system.h"
 
@@ -11,8 +13,11 @@
 #include <climits>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/frame/engine.h"
 #include "engine/services/game_services.h"
 #include "engine/store/prefs.h"
@@ -58,6 +63,82 @@
   // 3000000000 becomes 2147483647.
   return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
+
+// One report of a finished run: its distance, for the leaderboard or for an achievement that
+// counts the distance in steps.
+struct DistanceReport {
+  std::string id;
+  int64_t km = 0;
+  bool toLeaderboard = false;
+};
+
+// Sends the reports of one finished run and sends again those the platform refuses. It sits on a
+// persistent object made for it, which it destroys once every report is accepted or given up.
+class DistanceReports final : public Component {
+ public:
+  void Send(std::vector<DistanceReport> reports) {
+    reports_ = std::move(reports);
+    // Counted before the first is sent: a platform may answer within the call, and the object
+    // must not go while others are still to be sent.
+    unanswered_ = reports_.size();
+    for (size_t i = 0; i < reports_.size(); ++i) Try(i, 0);
+  }
+
+ private:
+  // Real seconds to wait after the first, second and third refusal; a fourth is final.
+  static constexpr float kRetryAfter[] = {5, 20, 60};
+
+  // `refusals` is how often this report has been refused so far.
+  void Try(size_t index, size_t refusals) {
+    // The answer may come when this component is gone, so the callback holds no raw pointer.
+    Ref<DistanceReports> self(this);
+    auto done = [self, index, refusals](bool ok) {
+      if (DistanceReports* reports = self.Get()) reports->Answered(index, refusals, ok);
+    };
+    const DistanceReport& report = reports_[index];
+    // The leaderboard takes the 64-bit score, while the achievements count in int steps. A run of
+    // 120 km adds 120 steps to each of them.
+    if (report.toLeaderboard) {
+      Social::ReportScore(report.km, report.id, done);
+    } else {
+      Social::IncrementAchievement(report.id, ClampToInt(report.km), done);
+    }
+  }
+
+  void Answered(size_t index, size_t refusals, bool ok) {
+    if (ok) {
+      Settle();
+    } else if (refusals < std::size(kRetryAfter)) {
+      StartRoutine(TryLater(index, refusals));
+    } else {
+      GiveUp(index);
+    }
+  }
+
+  Routine TryLater(size_t index, size_t refusals) {
+    // Real time, because game time may stand still meanwhile.
+    co_await WaitRealSeconds{kRetryAfter[refusals]};
+    // After a sign-out the next player to sign in may be another one, who did not fly this run.
+    if (Social::IsSignedIn()) {
+      Try(index, refusals + 1);
+    } else {
+      GiveUp(index);
+    }
+  }
+
+  void GiveUp(size_t index) {
+    const DistanceReport& report = reports_[index];
+    Log::Warning("Gave up reporting " + std::to_string(report.km) + "km to '" + report.id + "'");
+    Settle();
+  }
+
+  void Settle() {
+    if (--unanswered_ == 0) scene().Destroy(&gameObject());
+  }
+
+  std::vector<DistanceReport> reports_;
+  size_t unanswered_ = 0;  // reports neither accepted nor given up yet
+};
 
 }  // namespace
 
@@ -141,18 +222,20 @@
 }
 
 void ScoreSystem::ReportDistance() {
-  // Nothing is queued for later: a player who is not signed in reports nothing.
+  // A player who is not signed in reports nothing, and the run is not kept for a later sign-in.
   if (!Social::IsSignedIn()) return;
   const GPResources& ids = GPResources::Values();
   int64_t score = RoundHalfToEven(Score);
-  Social::ReportScore(score, ids.leaderboard_distance_leaderboard, [](bool) {});
+  // This component goes with its scene when the next run starts; the reports must not.
+  GameObject* carrier = scene().Create("DistanceReports");
+  scene().DontDestroyOnLoad(carrier);
+  carrier->AddComponent<DistanceReports>()->Send({
+      {.id = ids.leaderboard_distance_leaderboard, .km = score, .toLeaderboard = true},
+      {.id = ids.achievement_travel_1000km, .km = score},
+      {.id = ids.achievement_travel_5000km, .km = score},
+      {.id = ids.achievement_travel_10000km, .km = score},
+  });
   Log::Info("Reported Score of '" + std::to_string(score) + "km' to Google Play Leaderboard");
-  // The leaderboard takes the 64-bit score, while the achievements count in int steps. A run of
-  // 120 km adds 120 steps to each of the three.
-  int steps = ClampToInt(score);
-  Social::IncrementAchievement(ids.achievement_travel_1000km, steps, [](bool) {});
-  Social::IncrementAchievement(ids.achievement_travel_5000km, steps, [](bool) {});
-  Social::IncrementAchievement(ids.achievement_travel_10000km, steps, [](bool) {});
 }
 
 }  // namespace sv
